When a check in the save tests compares a whole slot header, a thumbnail area or a COMMON record and fails, GoogleTest prints both byte strings in full. For a slot header that is 65796 bytes on each side, mostly escaped zeros, and nothing tells which field went wrong. Such a failure should name the first differing byte and the record field it lies in, show a few bytes of both sides from there, and give the number of differing bytes and both sizes. The checks must stay exactly as strict as they are, and the report itself should be tested.

The checks in question turn a record into a std::string and hand two of those strings to EXPECT_EQ. As a pass or fail decision this is right, because std::string equality covers the length and every byte, including NULs. The weakness is in what is left to read once the decision is "fail". GoogleTest prints both strings whole and escapes the bytes that do not print, so the one byte that matters is buried in two almost identical dumps.

The records are large enough for this to hurt. A SAVEDATA2 is 65796 bytes, the thumbnail area inside it is 65576 bytes, and a CommonDataRecord is 2308 bytes. Most of that is pixels or zeros. Somebody with a failing run has to copy the two strings out, find the first mismatch with another tool, and then look up the offset in the record's layout by hand.

Take the flag test as an example. Flag 8 belongs in byte 1 of the bitmap under the mask 0x80. Suppose SetGlobalFlag counted bits from the lowest one and wrote 0x01 there. The present EXPECT_EQ fails, prints 2308 bytes twice, and adds the flag number 8 at the end. The two dumps differ in a single escape sequence near their start, and nothing points at it.

With the new comparison the same fault reads as a first difference at byte 261, flags + 1, with the actual bytes starting at 01 and the expected ones at 80. One byte differs, and the sizes are 2308 and 2308. Since flags begins at byte 260 of the record, the "+ 1" is directly the index into the bitmap, which is the number the test reasons with.

A second example is the page test. If SetPageReadFlag(16383) did reach the prologue flag, the last byte of the record would become 0x01. The new message says byte 2307, flags + 2047, and shows 01 against 00. It shows just one byte on each side, because the record ends there.

I write this as one function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the attached text as part of the ordinary failure, and the case labels streamed after the macro still work. Comparing the records member by member would also name the field, but it would stop covering bytes outside the members listed, and stale memory in an unused part is one of the things a byte comparison is good at catching. Keeping the byte comparison and improving only its report avoids that loss.

To be sure that no check gets weaker, SameBytes begins with actual == expected and reports success in that case alone. Everything after that line only builds the message. A mistake in the offset or field arithmetic could therefore make a report misleading, but it could not turn a failing comparison into a passing one.

The field names come from two small tables, HeaderFields and CommonFields, whose offsets are written with offsetof. Literal numbers would be shorter to read, but they would repeat a layout the headers already define. The golden record in the header test is the place for hand-worked numbers, since that is what is being checked; the table merely labels the result. The lookup takes the last entry whose offset is not beyond the differing byte, so the entries have to stay in stored order.

The table gives the part of thumbnailBits behind the last pixel row an entry of its own. The array holds 65536 bytes, of which the 105 rows fill 58800. A difference in the rows suggests a wrong picture or row order, while one behind them suggests memory that was not zeroed. These are different faults, and the name in the message should separate them.

The thumbnail read needs one more thing, because its buffer starts at byte 60 of the slot header and not at 0. Without a correction a fault in its first byte would be labelled "zero", the first field of the header. SameBytes therefore takes the position of the compared part within the record, and the thumbnail check passes 60. That fault is then reported as byte 60, thumbnailHeader + 0, in the same terms as the check on the whole header.

Different lengths need care as well. If a stored value is a correct but cut copy, no byte in the common part differs, so the search stops at the end of the shorter string. I report that position, show "(end)" for the side that has nothing left, and print both sizes. The count of differing bytes covers only the length both sides share, so it is 0 in this case, and the wording of the message has to say that it counts within the shared length.

Sixteen bytes of hex from the first difference seem a sensible amount. They cover a whole SYSTEMTIME or the start of a name, and they still fit on a line. The count of differing bytes complements them: a single wrong byte hints at a bad field, and tens of thousands hint at a shifted or unwritten thumbnail. Two of the checks also sit in a loop without saying which pass failed, namely the one on slot 91 after a failed write and the one on the COMMON value of a first session. As I am rewriting those lines anyway, I let them name the case.

The 56-byte check on the empty slot stays an EXPECT_EQ. It compares a short buffer with zeros, so its full output is readable as it is.

The report deserves a test of its own, because otherwise it runs only when something else is already broken. I pin down three results: equal records succeed, a record with flags[5] changed fails with "byte 265, flags + 5", and a record cut to 132 bytes fails with "byte 132, givenName + 0". A part that starts at byte 60 gets the same treatment with "byte 60, thumbnailHeader + 0". Those are the cases where a slip in the offset arithmetic or the table lookup would show.

@@ -29,6 +29,103 @@
 #include <thread>
 
 namespace {
+
+// Where a field of a stored record begins, so that a failed comparison can name it.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+
+// The slot header in stored order. The part of thumbnailBits behind the last pixel row has an entry
+// of its own, since stale memory there is a different fault from a wrong pixel.
+const std::vector<RecordField> HeaderFields = {
+    { "zero", offsetof(SAVEDATA2, zero) },
+    { "comment", offsetof(SAVEDATA2, comment) },
+    { "time", offsetof(SAVEDATA2, time) },
+    { "page", offsetof(SAVEDATA2, page) },
+    { "thumbnailHeader", offsetof(SAVEDATA2, thumbnailHeader) },
+    { "thumbnailBits", offsetof(SAVEDATA2, thumbnailBits) },
+    { "unused thumbnailBits", offsetof(SAVEDATA2, thumbnailBits) + ThumbnailBitsBytes },
+    { "background", offsetof(SAVEDATA2, background) },
+    { "chl", offsetof(SAVEDATA2, chl) },
+    { "bgm", offsetof(SAVEDATA2, bgm) },
+    { "se1", offsetof(SAVEDATA2, se1) },
+    { "se2", offsetof(SAVEDATA2, se2) },
+};
+
+// The COMMON record in stored order.
+const std::vector<RecordField> CommonFields = {
+    { "lastSlot", offsetof(CommonDataRecord, lastSlot) },
+    { "familyName", offsetof(CommonDataRecord, familyName) },
+    { "givenName", offsetof(CommonDataRecord, givenName) },
+    { "flags", offsetof(CommonDataRecord, flags) },
+};
+
+// Up to 16 bytes from offset on in hex, or "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        uint8_t byte = uint8_t(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Whether two records are equal in length and in every byte. EXPECT_EQ would print both of them
+// whole, 65796 bytes each for a slot header; this names the first byte that differs and its field.
+// start is where the compared part begins in the record that fields describes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+    const std::vector<RecordField>& fields, size_t start = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the shorter length when one is just a cut copy of the other.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    size_t place = start + first;
+    const RecordField* field = &fields.front();
+    for (const RecordField& candidate : fields) {
+        if (candidate.offset <= place)
+            field = &candidate;
+    }
+    return testing::AssertionFailure()
+        << "first difference at byte " << place << ", " << field->name << " + " << (place - field->offset)
+        << "\n  actual:   " << HexFrom(actual, first) << "\n  expected: " << HexFrom(expected, first)
+        << "\n  " << differing << " bytes differ within the shared length; sizes " << actual.size() << " and "
+        << expected.size();
+}
+
+// The report runs only when another check fails, so its offsets and names are checked here.
+TEST(SameBytesTest, AFailureNamesTheFirstDifferingField)
+{
+    CommonDataRecord record = {};
+    std::string expected = BytesOf(record);
+    EXPECT_TRUE(SameBytes(expected, expected, CommonFields));
+    record.flags[5] = 0x80;
+    struct Case {
+        testing::AssertionResult result;
+        const char* place;
+    } cases[] = {
+        { SameBytes(BytesOf(record), expected, CommonFields), "byte 265, flags + 5" },
+        { SameBytes(expected.substr(0, 132), expected, CommonFields), "byte 132, givenName + 0" },
+        { SameBytes("B", "A", HeaderFields, 60), "byte 60, thumbnailHeader + 0" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << c.place;
+        EXPECT_NE(std::string(c.result.message()).find(c.place), std::string::npos) << c.result.message();
+    }
+}
 
 // The page of each of 91..100 (-1 for an empty number), read by the test's own SQL.
 std::vector<int> RingPages(const std::string& path)
@@ -169,7 +266,7 @@
     // below.
     auto rows = Query(folder.DbPath(), "SELECT header, backlog, typeof(value_data) FROM entry WHERE number=12;");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(*rows[0][0], golden);
+    EXPECT_TRUE(SameBytes(*rows[0][0], golden, HeaderFields));
     EXPECT_EQ(rows[0][1], std::nullopt);
     EXPECT_EQ(*rows[0][2], "blob");
 
@@ -181,7 +278,8 @@
     // The thumbnail area starts at 60, so it carries the bitmap header along with the pixels.
     std::vector<char> area(ThumbnailAreaBytes);
     ASSERT_TRUE(ReadSaveThumbnail(12, area.data()));
-    EXPECT_EQ(std::string(area.begin(), area.end()), golden.substr(60, ThumbnailAreaBytes));
+    EXPECT_TRUE(SameBytes(
+        std::string(area.begin(), area.end()), golden.substr(60, ThumbnailAreaBytes), HeaderFields, 60));
     // The buffer still holds slot 12's bytes, so this also shows that a failed read zeroes it.
     EXPECT_FALSE(ReadSaveHeader(13, listed));
     EXPECT_EQ(std::string(listed, 56), std::string(56, '\0'));
@@ -307,7 +405,8 @@
         // Dropped before the next case, which creates a trigger of the same name.
         Exec(folder.DbPath(), "DROP TRIGGER fail;");
         EXPECT_EQ(RingPages(folder.DbPath()), (std::vector<int> { 1, -1, -1, -1, -1, -1, -1, -1, -1, -1 })) << c.what;
-        EXPECT_EQ(*Query(folder.DbPath(), "SELECT header FROM entry WHERE number=91;")[0][0], before91);
+        EXPECT_TRUE(SameBytes(*Query(folder.DbPath(), "SELECT header FROM entry WHERE number=91;")[0][0], before91,
+            HeaderFields)) << c.what;
         // Slots 91 and 5 remain; a third row would be a half-written slot 6 or a stray quick save.
         EXPECT_EQ(Query(folder.DbPath(), "SELECT number FROM entry;").size(), 2u) << c.what;
         uint32_t page5 = 0;
@@ -379,7 +478,7 @@
             expected.flags[c.byte] = c.mask;
         // The whole record is compared, so a write that strays into the names or lastSlot fails
         // too.
-        EXPECT_EQ(BytesOf(CommonData), BytesOf(expected)) << c.flag;
+        EXPECT_TRUE(SameBytes(BytesOf(CommonData), BytesOf(expected), CommonFields)) << c.flag;
         EXPECT_EQ(TestGlobalFlag(c.flag), c.byte >= 0 ? 1 : 0) << c.flag;
     }
 }
@@ -393,7 +492,7 @@
     for (uint32_t page : { 16383u, 16384u, 0xFFFFFFFFu })
         SetPageReadFlag(page);
     EXPECT_EQ(TestGlobalFlag(PrologueFlag), 0);
-    EXPECT_EQ(BytesOf(CommonData), BytesOf(CommonDataRecord {}));
+    EXPECT_TRUE(SameBytes(BytesOf(CommonData), BytesOf(CommonDataRecord {}), CommonFields));
     SetGlobalFlag(PrologueFlag);
     EXPECT_EQ(TestPageReadFlag(16383), 0);
     SetPageReadFlag(16382);
@@ -441,7 +540,8 @@
         // NUL, hence length 1; COMMON is 260 bytes plus 2048 of flags, 2308.
         EXPECT_EQ(Shell(folder.DbPath(), "SELECT name, length(value_bin) FROM global ORDER BY id;"),
             "SCENE|1\nALBUM|1\nCOMMON|2308\n");
-        EXPECT_EQ(Stored("COMMON"), BytesOf(CommonData));
+        EXPECT_TRUE(SameBytes(Stored("COMMON"), BytesOf(CommonData), CommonFields))
+            << (emptyFile ? "an empty file" : "no file");
         EXPECT_EQ(Stored("SCENE"), std::string(1, '\0'));
         EXPECT_EQ(SaveDatabase.OpenCount(), 0);
     }
@@ -469,7 +569,7 @@
     SetDefaults();
     std::vector<std::u16string> loaded;
     LoadSystemData(loaded);
-    EXPECT_EQ(BytesOf(CommonData), BytesOf(saved));
+    EXPECT_TRUE(SameBytes(BytesOf(CommonData), BytesOf(saved), CommonFields));
     EXPECT_EQ(loaded, scenes);
     EXPECT_EQ(*AlbumList, (std::vector<std::u16string> { u"BG1", u"EV2" }));
     EXPECT_EQ(TestGlobalFlag(PrologueFlag), 1);
